The TLS and proxy tests judge a failed exchange by its status text and never ask WebRequest for its `failure` result. A regression there would go unnoticed for an untrusted certificate, a refused or unreachable proxy, or a cached tunnel. Please have these tests also check which numbered failure is reported, and that none is reported when a response arrives whole, including the proxy's own refusal page for an http target. Please also cover a page that exceeds the caller's body limit through the proxy tunnel, which must count as a read failure, not a send failure.

WebRequest reports the outcome of an exchange in two forms. `statusText` receives either the status line or a numbered message, and `failure` receives the `WebMessage` value, or `nullopt` when a final response arrived whole. The calls I am looking at pass only `statusText`, so the second form goes unchecked for real TLS and for a real proxy. These are the situations where the two forms could plausibly drift apart, because a refusal by the proxy means different things depending on the target.

The clearest example is the call without a login. For an http target, the proxy's 407 comes back as an ordinary page, and the present check is that `HttpStatusCode(status)` equals 407. For an https target, the same missing login means that no tunnel opens, and `status` must be the text of `kSend`. If `failure` were set to `kSend` in the first case or left empty in the second, both tests would still pass today. With the new checks, the http case requires an empty `failure` and the https case requires `kSend`, so either mistake fails.

The interface promises that `failure` is always written when it is given. A default-constructed optional would hide a broken promise on the success paths, because an untouched variable would look exactly like a correct `nullopt`. I therefore start every variable from a value that none of these tests expects. `kNoPlatform` serves well: the outcomes expected here are no failure, `kSend` and `kRead`. I give that starting value the name `kUnwritten`, with a comment that explains its purpose, so that the reason is stated once.

I considered checking only `IsWebFailure(status)` or comparing more of the status text. Neither addresses the gap, since both look at the same string that the tests already examine. I also considered one separate test for `failure` alone, but it would have to repeat the untrusted certificate, the table of logins and the closed port. Adding the output to the existing calls costs less and proves that both results come from the same exchange.

In the https loop, the expected value depends on the login. I build an `expected` optional that stays empty for the row with status 200 and becomes `kSend` for the other rows, then compare once, with `c.name` in the message. The existing branches continue to check the page and the status. In the http loop no such choice is needed, because every row ends with a response; the existing comment about the refusal being a page applies directly to the new check.

The cached tunnel test needs slightly more care, because its `fetch` lambda makes four calls and returns only the status. I keep that return value and let the lambda fill a `failure` variable that the test owns. It has to be reset inside the lambda before each call. The second and third calls both expect `kSend`, so without the reset the third check could pass on the value left by the second. Each check of `failure` then directly follows the `fetch` it belongs to.

All the failures checked so far are `kSend`, so an implementation that reported `kSend` for any failure would satisfy them. A case with another number is needed. The body limit gives one without any new server behaviour: `/page.html` is served as `<html>secure</html>`, which is 19 bytes, and a `maxBodyBytes` of 8 makes the transfer stop after the tunnel and the handshake have succeeded. The interface defines that outcome as message 713, which is `kRead`, with the received bytes dropped.

For that case I check that the returned page is empty, and that `statusText` and `bodyFailure` both hold the text of `kRead`. I also check that `failure` is `kRead`. I send it through the proxy with the right login, so it stands next to the refused tunnels and shows the difference: the same route yields 711 when the tunnel is refused and 713 when only the body is too long. I do not check `responseHeaders` there, because the point is which failure is reported.

The unreachable proxy needs only the extra output and one check for `kSend`. Its present checks for the status and for an origin that receives no request remain. The untrusted certificate gets the same treatment, and its check that `headers` still holds "before" remains as well.

On the language side, designated initialisers must follow the declaration order of `WebRequestParams`. That places `failure` after `statusText` and `connectionCache`, and in the new case `bodyFailure` comes before it and `maxBodyBytes` after it. `<optional>` is already needed for the fixture's `std::optional` members, so I expect no further include. Only the tests change, and WebRequest itself should already satisfy every new check according to its documented contract.

@@ -32,6 +32,10 @@
 // Both values are passed to TinyProxy, and they make up the only login that gets through.
 constexpr char kProxyUser[] = "reader";
 constexpr char kProxyPassword[] = "s3cret";
+
+// What a test puts in its failure variable before the call. No exchange here is expected to end
+// with this message, so finding it afterwards means that the call wrote nothing.
+constexpr WebMessage kUnwritten = WebMessage::kNoPlatform;
 
 class WebRequestTlsProxyTest : public testing::Test {
  protected:
@@ -89,8 +93,11 @@
   // fails, which gives kSend and leaves the headers untouched.
   ScopedEnv system_store_only("SSL_CERT_FILE", nullptr);
   std::string status, headers = "before";
+  std::optional<WebMessage> failure = kUnwritten;
   std::string page = WebRequest({.url = site_->Url("/page.html?untrusted"),
-                                 .responseHeaders = &headers, .statusText = &status});
+                                 .responseHeaders = &headers, .statusText = &status,
+                                 .failure = &failure});
+  EXPECT_EQ(failure, WebMessage::kSend);
   EXPECT_EQ(page, "");
   EXPECT_EQ(status, WebMessageText(WebMessage::kSend));
   EXPECT_EQ(headers, "before");
@@ -119,10 +126,12 @@
   for (const ProxyCase& c : kProxyCases) {
     size_t before = origin.Requests().size();
     std::string status;
+    std::optional<WebMessage> failure = kUnwritten;
     std::string page = WebRequest({.url = origin.Url("/p"), .proxyAddress = proxy_->Address(),
                                    .proxyUser = c.user, .proxyPassword = c.password,
-                                   .statusText = &status});
+                                   .statusText = &status, .failure = &failure});
     // The proxy's refusal is a page like any other, not a failure.
+    EXPECT_FALSE(failure.has_value()) << c.name;
     EXPECT_EQ(HttpStatusCode(status), c.http_status) << c.name << ": " << status;
     EXPECT_EQ(origin.Requests().size() - before, c.http_status == 200 ? 1u : 0u) << c.name;
     if (c.http_status == 200) {
@@ -141,9 +150,15 @@
   ScopedEnv trust("SSL_CERT_FILE", certificates_->ca_file.c_str());
   for (const ProxyCase& c : kProxyCases) {
     std::string status, headers = "before";
+    std::optional<WebMessage> failure = kUnwritten;
     std::string page = WebRequest({.url = site_->Url("/page.html"), .responseHeaders = &headers,
                                    .proxyAddress = proxy_->Address(), .proxyUser = c.user,
-                                   .proxyPassword = c.password, .statusText = &status});
+                                   .proxyPassword = c.password, .statusText = &status,
+                                   .failure = &failure});
+    // Stays empty for the login that gets through.
+    std::optional<WebMessage> expected;
+    if (c.http_status != 200) expected = WebMessage::kSend;
+    EXPECT_EQ(failure, expected) << c.name;
     // For an https target, a refused tunnel is a send failure, not a page. This differs from the
     // http case above.
     if (c.http_status == 200) {
@@ -162,16 +177,36 @@
             std::string::npos);
 }
 
+// The tunnel opens and the page starts to arrive, so a body over the caller's limit is a read
+// failure, unlike the send failure of a refused tunnel.
+TEST_F(WebRequestTlsProxyTest, BodyOverTheLimitThroughTheProxyTunnel) {
+  ScopedEnv trust("SSL_CERT_FILE", certificates_->ca_file.c_str());
+  std::string status, body_failure;
+  std::optional<WebMessage> failure = kUnwritten;
+  // The page is "<html>secure</html>", longer than the 8 bytes this call takes.
+  std::string page = WebRequest({.url = site_->Url("/page.html"),
+                                 .proxyAddress = proxy_->Address(), .proxyUser = kProxyUser,
+                                 .proxyPassword = kProxyPassword, .statusText = &status,
+                                 .bodyFailure = &body_failure, .failure = &failure,
+                                 .maxBodyBytes = 8});
+  EXPECT_EQ(page, "");
+  EXPECT_EQ(status, WebMessageText(WebMessage::kRead));
+  EXPECT_EQ(body_failure, WebMessageText(WebMessage::kRead));
+  EXPECT_EQ(failure, WebMessage::kRead);
+}
+
 TEST_F(WebRequestTlsProxyTest, UnreachableProxy) {
   TestServer origin(StaticSite({{"/", Response{200, "OK", "", "direct"}}}));
   const uint16_t refused = test::FreeLoopbackPort();
   std::string status;
+  std::optional<WebMessage> failure = kUnwritten;
   // An unreachable proxy fails with kSend, and the call does not fall back to a direct connection,
   // since the origin sees nothing.
   EXPECT_EQ(WebRequest({.url = origin.Url("/"),
                         .proxyAddress = "127.0.0.1:" + std::to_string(refused),
-                        .statusText = &status}),
+                        .statusText = &status, .failure = &failure}),
             "");
+  EXPECT_EQ(failure, WebMessage::kSend);
   EXPECT_EQ(status, WebMessageText(WebMessage::kSend));
   EXPECT_TRUE(origin.Requests().empty());
 }
@@ -201,20 +236,26 @@
 TEST_F(WebRequestTlsProxyTest, CachedProxyTunnelServesOnlyItsOwnLogin) {
   ScopedEnv trust("SSL_CERT_FILE", certificates_->ca_file.c_str());
   ConnectionCache cache;
+  std::optional<WebMessage> failure;  // of the latest fetch
   // The sequence is a right login, no login, a wrong password, then the right login again. The two
   // middle calls must fail with kSend instead of reusing the first tunnel, and the last must still
   // succeed.
   auto fetch = [&](const std::string& user, const std::string& password) {
     std::string status;
+    failure = kUnwritten;
     WebRequest({.url = site_->Url("/page.html"), .proxyAddress = proxy_->Address(),
                 .proxyUser = user, .proxyPassword = password, .statusText = &status,
-                .connectionCache = &cache});
+                .connectionCache = &cache, .failure = &failure});
     return status;
   };
   EXPECT_EQ(fetch(kProxyUser, kProxyPassword), "200 OK");
+  EXPECT_FALSE(failure.has_value());
   EXPECT_EQ(fetch("", ""), WebMessageText(WebMessage::kSend));
+  EXPECT_EQ(failure, WebMessage::kSend);
   EXPECT_EQ(fetch(kProxyUser, "wrong"), WebMessageText(WebMessage::kSend));
+  EXPECT_EQ(failure, WebMessage::kSend);
   EXPECT_EQ(fetch(kProxyUser, kProxyPassword), "200 OK");
+  EXPECT_FALSE(failure.has_value());
 }
 
 TEST_F(WebRequestTlsProxyTest, CachedCallAfterAProxiedOneGoesDirect) {
